When a benchmark is repeated, the reporter reduces its runs to a median, and nothing tells the reader how well those runs agreed. A ratio built on times that jump about therefore looks as solid as one built on steady times. After the benchmarks have run, the program should name on stderr each benchmark with at least three recorded runs whose CPU times typically lie more than 5% from their median, with the run count, the median and the spread. A single outlier among steady runs should not trigger this. The medians and the stdout output must stay unchanged.

ReportRuns stores the CPU and wall time of each raw iteration run under the benchmark's name, in seconds. Timings::median later sorts a copy of one such list and returns its middle value, or the mean of the two middle values when the count is even. That single number is all a benchmark program gets through seconds(), and the ratios are built from it.

The median hides a lot. CPU times of 0.010, 0.010, 0.014 and 0.014 seconds give 0.012, which is a time that none of the four runs took. Four runs of exactly 0.012 give the same 0.012. The first result says that the machine or the code switches between two speeds, and the second is a measurement I would rely on. The samples needed to tell them apart are already in cpu_, but they are never compared with each other.

I want a measure of spread that fits the median. Standard deviation is the obvious candidate, but one slow run inflates it even though the median barely moves, so it would warn about results that are fine. The range has the same fault in a stronger form. The median absolute deviation suits better: take each time's distance from the median, then take the median of those distances. Divided by the median time, it becomes a fraction that means the same for a nanosecond benchmark and a millisecond one.

With the four times above, every distance is 0.002, so the fraction is 0.002 / 0.012, or about 16.7%, and the benchmark is named. With 0.0100, 0.0101 and 0.0200, the median is 0.0101 and the sorted distances are 0, 0.0001 and 0.0099. The middle distance is 0.0001, which gives about 1%, so the single slow run causes no warning. Today both cases pass silently, and their medians of 0.012 and 0.0101 remain what seconds() returns.

Both steps need the same median arithmetic, so I move it out of Timings::median into a file-local function, middle, that takes a non-empty vector by value. Timings::median keeps its own check for a missing or empty entry and still returns 0.0 there. The sort and the averaging of two middle values move over as they are, which is why the returned medians do not change. Having one definition also guarantees that the spread is measured around the same centre that the program reports.

The limits need some care. With two runs, both lie equally far from their median, so the measure cannot tell an outlier from real disagreement, and I start judging at three runs. The common case of one run per benchmark therefore stays quiet. The threshold is 5%, and a spread of exactly 5% still passes. This is a judgement on my part: it should let ordinary jitter through while catching a swing large enough to distort a ratio. Both values are named constants, so they are easy to adjust.

I judge CPU time only. The header explains that the ratios use CPU time because wall-clock time also holds the waits for a processor on a shared machine. Wall times would therefore scatter for reasons that say little about the code, and warnings about them would soon be ignored. The wall times are still stored exactly as before for real_seconds().

The warning could come straight from ReportRuns, but it would then land between rows of the console table. I prefer to print everything from run_all once the benchmarks are done, close to the ratio lines a program prints afterwards. run_all cannot read the private cpu_ map, and the class is declared in a header that I want to leave alone. ReportRuns therefore records each benchmark's spread in a file-local map, and run_all reads it after Shutdown. run_all also clears that map before running, so an earlier call cannot leak its warnings into a later one.

ReportRuns collects the names it has just added and measures each of them once after the loop, instead of sorting again for every run. It measures the full list held in cpu_, not just the runs in the current call. If a name arrives in more than one call, its entry is replaced by one that covers every run the median uses, and the benchmark is still named at most once. Skipped rows never reach the collected names, so each list passed on holds at least one value. A median of 0 cannot serve as a divisor, so its spread is recorded as 0.

The output channel matters because bench/run collects lines beginning with "ratio" and "figure". I write the warnings to stderr and start each line with "UNSTEADY:", so stdout carries what it does today, and the new lines could not pass for collected ones even if the two streams were merged. The exit status is not affected either, since an unsteady timing is a reason to measure again and not a failed check. run_all still returns true after a run and false for arguments it did not understand.

A test can drive ReportRuns through run_all with a Timings subclass that sets the CPU times of the runs before passing them on, or check the arithmetic with fixed lists. It should pin the two-speed list as reported with a 0.012 median and 16.7%, and the list with one slow run as quiet. It should also cover two widely separated runs, which stay quiet because there are fewer than three. Finally, it should confirm that odd and even counts still give the same medians as before.

@@ -2,7 +2,8 @@
  * Shared benchmark helpers: a console reporter that records each benchmark's per-iteration CPU and
  * wall times by name and returns their median, a driver that runs the selected benchmarks through
  * it, printers for the collected lines, and signal generators. The times exist only after run_all
- * has passed the runs to ReportRuns.
+ * has passed the runs to ReportRuns. At its end run_all names on stderr the benchmarks whose
+ * repeated runs disagree too much for their median to be relied on.
  */
 #include "bench_support.h"
 
@@ -13,15 +14,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// How far the CPU times of one benchmark lie apart.
+struct Spread {
+    size_t runs;
+    double median;    // seconds per iteration
+    double relative;  // median distance from the median, as a fraction of the median
+};
+
+// Two runs lie equally far from their median, so neither can be told to be the odd one out.
+constexpr size_t min_runs_to_judge = 3;
+// The largest relative spread that passes without a warning.
+constexpr double steady_spread = 0.05;
+
+// By benchmark name, filled by ReportRuns; run_all empties it before the benchmarks run.
+std::map<std::string, Spread> cpu_spreads;
+
+// The median of a list that is not empty.
+double middle(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t m = v.size() / 2;
+    // Even counts average the two middle values: {3,1,2,4} sorts to 1,2,3,4, m is 2, giving 2.5.
+    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The median distance ignores a lone outlier, as the median itself does: {10,10.1,20} gives 1%,
+// while {10,10,14,14}, which has two speeds, gives 16.7%. The list must not be empty.
+Spread spread_of(const std::vector<double>& times) {
+    const double centre = middle(times);
+    std::vector<double> distances;
+    distances.reserve(times.size());
+    for (const double t : times)
+        distances.push_back(std::abs(t - centre));
+    const double relative = centre > 0 ? middle(std::move(distances)) / centre : 0.0;
+    return {times.size(), centre, relative};
+}
+
+// Goes to stderr, so the lines collected from stdout stay as they are.
+void warn_unsteady() {
+    for (const auto& [name, spread] : cpu_spreads) {
+        if (spread.runs < min_runs_to_judge || spread.relative <= steady_spread)
+            continue;
+        std::fprintf(stderr, "UNSTEADY: %s: %zu runs, median CPU time %.4g s, spread %.1f%%\n",
+                     name.c_str(), spread.runs, spread.median, spread.relative * 100);
+    }
+}
+
+}  // namespace
 
 Timings::Timings() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
 void Timings::ReportRuns(const std::vector<Run>& reports) {
     ConsoleReporter::ReportRuns(reports);
+    std::set<std::string> names;
     for (const Run& run : reports) {
         // Aggregate rows from repetitions and failed runs are skipped, so medians use raw
         // iterations only and a failed benchmark reads as 0.
@@ -29,28 +83,31 @@
             continue;
         // Converts to seconds: 12 reported in milliseconds, with multiplier 1000, becomes 0.012.
         const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
-        cpu_[run.run_name.str()].push_back(run.GetAdjustedCPUTime() / unit);
-        real_[run.run_name.str()].push_back(run.GetAdjustedRealTime() / unit);
+        const std::string name = run.run_name.str();
+        cpu_[name].push_back(run.GetAdjustedCPUTime() / unit);
+        real_[name].push_back(run.GetAdjustedRealTime() / unit);
+        names.insert(name);
     }
+    // Measured over every run kept under the name, the same ones its median uses.
+    for (const std::string& name : names)
+        cpu_spreads[name] = spread_of(cpu_[name]);
 }
 
 double Timings::median(const Runs& runs, const std::string& name) {
     const auto found = runs.find(name);
     if (found == runs.end() || found->second.empty())
         return 0.0;
-    std::vector<double> v = found->second;
-    std::sort(v.begin(), v.end());
-    const size_t m = v.size() / 2;
-    // Even counts average the two middle values: {3,1,2,4} sorts to 1,2,3,4, m is 2, giving 2.5.
-    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+    return middle(found->second);
 }
 
 bool run_all(int argc, char** argv, Timings& timings) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return false;
+    cpu_spreads.clear();
     benchmark::RunSpecifiedBenchmarks(&timings);
     benchmark::Shutdown();
+    warn_unsteady();
     return true;
 }
 
